When the user answers the Connect command's question with "New Window" and all the main windows are already in use, nothing happens: no window opens and no reason is given, so the button looks broken. Tell the user that no further window can be opened and why. Also name the open windows that have no connection, since the user can connect in one of those instead.

In ConnectCommand, AnswerNo stands for "New Window". That branch calls AllocateWindow and passes the slot to ShowMainWindow only if it differs from NoWindowSlot. Otherwise it returns without a word, and the comment above it even records that the command ends without opening anything. AllocateWindow returns NoWindowSlot when all six slots are in use, and its contract is that it shows nothing itself: the caller tells the user. This caller does not, so an explicit choice by the user disappears silently.

The smallest cure is a fixed sentence through ShowErrorMessage, which UserServices.h already declares. That explains the failure but leaves the user to look through six windows for one to use. The window objects already hold what is needed to help: SlotInfo.InUse, SlotInfo.Caption, the connection state and the link. I therefore build the text in a file-local function, NoFreeWindowText, which adds the titles of the loaded windows without an open port. I considered removing "New Window" from the question when no slot is free, but that changes a question whose answers callers and tests probably rely on. I also considered asking the question again after the message, but a user service that always answers No would then loop forever. Showing the message and returning keeps the flow as it is: this connection stays untouched and no connect dialog follows.

A window counts as usable when it is in use, its ConnectState is not ConnectBusy and its port is closed. The busy check matters because a search may have its port closed at the moment I look, and sending the user to that window would be wrong. The port is the right thing to ask about, because a port opened without identifying a sensor is still a connection that the user would have to replace. The current window needs no special case: if its device vanishes while the question is open, its port reads closed and it rightly appears in the list. When no window qualifies, the second paragraph of the message is left out, so there is no heading without titles. The captions are appended after arg has filled in the count, so a percent sign in a title cannot be taken for a placeholder.

Take six loaded windows, of which only the one titled "Window 3" has a closed port and no attempt running. Today AllocateWindow gives NoWindowSlot, which is -1, and the command simply returns. With the change, the user reads that all 6 main windows are in use, followed by "Window 3" as a window without an open connection. If all six ports are open, only the first paragraph appears. If a slot is free, say slot 2, ShowMainWindow(2) runs as before and no message is shown.

A test should script the answer No with every slot taken and check for exactly one error message that contains the idle window's caption and omits the captions of a connected and a busy window. A second case with a free slot should expect no message and the new window shown.

@@ -14,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the user is told when "New Window" finds no free slot: that all main windows are in use, and
+// the titles of those without a connection, where the user can connect instead.
+QString NoFreeWindowText()
+{
+    QString text = QStringLiteral("No new window can be opened: all %1 main windows are in use.  Close one of "
+                                  "them to connect in a new window.")
+                       .arg(MainWindowSlotCount);
+    QStringList unconnected;
+    for (WindowContext* window : AllWindows()) {
+        // A search may have its port closed just now; its window is not free to connect in.
+        const bool busy = window->Record.ConnectState == ConnectBusy;
+        if (window->SlotInfo.InUse && !busy && !window->Link().PortOpen())
+            unconnected << window->SlotInfo.Caption;
+    }
+    if (!unconnected.isEmpty()) {
+        text += QStringLiteral("\n\nYou can also connect in a window that has no open connection:\n");
+        text += unconnected.join(QStringLiteral("\n"));
+    }
+    return text;
+}
+
+} // namespace
 
 // Routes the menu item and the tool button into one connect path and shows the link's state in the
 // window. ConnectCommand either raises a dialog that is already running, opens another main window
@@ -50,12 +76,14 @@
         if (answer == AnswerCancel)
             return;
         // Yes is "This Window" and falls through to the dialog below; No is "New Window" and
-        // leaves this connection alone. If no slot is allocated, the command ends without opening
-        // anything.
+        // leaves this connection alone. If no slot is allocated, the user is told so and the command
+        // ends without opening anything.
         if (answer == AnswerNo) {
             const int slot = AllocateWindow();
             if (slot != NoWindowSlot)
                 ShowMainWindow(slot);
+            else
+                ShowErrorMessage(NoFreeWindowText());
             return;
         }
     }
